During a check cycle, nothing notices when the mail service does not take a record it is handed. An account with a damaged login is then "checked" with whatever login the service held before, so its real state stays hidden or another account's failure is blamed on it. Report such an account as failed, with a line on standard error naming its user and host but never its password, and run no check for it. If the service's own record cannot be put back after others were lent, report that too and keep the recorded loan for a later attempt.

The cycle copies each login into `work`, calls `set_pop_account(&work, 0, true)` and then calls `check_for_mail(&count)` straight away. The status of the first call is thrown away. The mail kit documents that the setter refuses a record whose texts lack their NUL with `B_BAD_VALUE` and changes nothing. It also saves to a file, so a write can probably fail for ordinary reasons such as a full disk.

After a refusal the service still holds the record from the step before, so the check that follows asks about the wrong account. Its status goes to `FailureLine(status, logins[i])`, which builds the text from the account that was meant, not from the one that was checked. Either the broken account looks healthy, or it is blamed for a problem that belongs to its neighbour.

Take two accounts, the first sound and the second with a `pop_host` of 64 bytes and no NUL. Today the first check returns `B_OK` with a count of 3. The second record is refused, and the first login is checked again. If that also returns `B_OK`, the second account gets no line at all, and whatever count comes back is added to `total` a second time. With the new code the second account gets a `B_BAD_VALUE` status, no check runs for it, `count` stays 0, and one line says that the mail service doesn't accept its settings. If the first account has a wrong password instead, today both accounts get a wrong-password failure, while afterwards only the first one does.

I want the refusal to have its own text rather than another case in `FailureLine`. That function explains the outcome of a check, and here no check took place. Its status values are also the `B_MAIL_*` codes, whereas the setter returns general errors. `RefusalLine` therefore separates just two situations: `B_BAD_VALUE` means that the settings themselves are not accepted, and any other error means that they could not be stored. Both texts name the user and the host, because those tell the person which account to repair.

A damaged record is exactly the input this text has to survive, so reading its fields as plain C strings would be wrong. An unterminated `pop_name` would run on into the password that follows it in the record. I bound both fields with `vrn_bounded_length` and the size of their arrays, so a 64-byte host without a NUL gives 64 characters and a full user name stops before the password begins.

The last step of the cycle has the same blind spot with a worse result. `set_pop_account(&saved, 0, true)` may fail, and `EndLoan()` still runs whenever `lent` has entries. The service may then be left with a lent login while the record of what it should hold is gone, and a later cycle could take that login for the user's own edit. I call `EndLoan()` only after a successful restore. Otherwise the loan stays and the failure is reported like the others, so `ReclaimMailService(false)` at the top of the next cycle finds the loan. How that function behaves when its own setter call fails still has to be checked, but keeping the loan gives it a chance that it does not have today.

When `lent` is empty, every login equals the saved record, so the service already holds the right one and a failed restore does no harm. I leave that case silent. Retrying inside the cycle is another possibility, but a damaged record would be refused again, and the looper is blocked for as long as the cycle runs. The comment before `ReclaimMailService(false)` gives only a cycle or switch that died as the reason for a leftover record, so it has to mention the refused restore as well.

A test should store one sound account and one with an unterminated host, run `CheckNow()`, and expect a single check plus one line for the damaged account without its password. A second test should make the final restore fail after a loan and expect the loan to be still present. For accounts that the service accepts, the order of setting, checking and reporting stays as it is.

@@ -88,6 +88,29 @@
 
 
 void
+LogFailure(const BString& line);
+
+
+// The line that tells that the mail service did not take a record. Like
+// FailureLine() it names the host and the user, never the password; either
+// may fill its array without a NUL, which is one reason for a refusal.
+BString
+RefusalLine(status_t status, const mail_pop_account& record)
+{
+	BString host(record.pop_host,
+		vrn_bounded_length(record.pop_host, sizeof(record.pop_host)));
+	BString user(record.pop_name,
+		vrn_bounded_length(record.pop_name, sizeof(record.pop_name)));
+
+	BString line("The mail service ");
+	line << (status == B_BAD_VALUE ? "doesn't accept" : "can't store")
+		<< " the settings of user name \"" << user
+		<< "\" on POP server \"" << host << "\".\n";
+	return line;
+}
+
+
+void
 LogFailure(const BString& line)
 {
 	// Where the platform's programs write for a person: standard error,
@@ -106,9 +129,10 @@
 void
 VRNProperty::CheckNow()
 {
-	// A cycle or a switch that died in the middle may have left a record of
-	// ours in the service; it goes back first, so that neither the saved
-	// record nor the refresh below takes it for the service's own.
+	// A cycle or a switch that died in the middle, or a cycle that could not
+	// give the service its own record back, may have left a record of ours
+	// in the service; it goes back first, so that neither the saved record
+	// nor the refresh below takes it for the service's own.
 	ReclaimMailService(false);
 
 	mail_pop_account saved;
@@ -181,11 +205,18 @@
 	BString failures;
 	for (size_t i = 0; i < logins.size(); i++) {
 		work = logins[i];
-		set_pop_account(&work, 0, true);
+		status_t status = set_pop_account(&work, 0, true);
 
 		int32 count = 0;
-		status_t status = check_for_mail(&count);
-		BString line = FailureLine(status, logins[i]);
+		BString line;
+		if (status == B_OK) {
+			status = check_for_mail(&count);
+			line = FailureLine(status, logins[i]);
+		} else {
+			// The service still holds the record it had before; a check
+			// now would ask about that login, not this one.
+			line = RefusalLine(status, logins[i]);
+		}
 		if (line.Length() > 0) {
 			failures << line;
 			LogFailure(line);
@@ -194,10 +225,18 @@
 	}
 
 	// The loan names the saved record as the one to give back, so a crash
-	// before the loan is removed only gives it back once more.
-	set_pop_account(&saved, 0, true);
-	if (!lent.empty())
-		EndLoan();
+	// before the loan is removed only gives it back once more. When the
+	// service does not take it, the loan stays for a later attempt.
+	status_t restored = set_pop_account(&saved, 0, true);
+	if (!lent.empty()) {
+		if (restored == B_OK)
+			EndLoan();
+		else {
+			BString line = RefusalLine(restored, saved);
+			failures << line;
+			LogFailure(line);
+		}
+	}
 
 	mail_notification notification;
 	memset(&notification, 0, sizeof(notification));
